Creating a wallet encrypts its private key and recovery phrase and stores both without ever checking that the encrypted texts can be decrypted again. If one of them cannot, the user still gets an address and only finds out when signing or looking up the phrase. A new wallet should be stored only after both secrets have been decrypted and match what was encrypted. Otherwise creation should stop with nothing written and an error text saying which secret failed. Creation may take longer for this; decrypting the key of a stored wallet should behave as before.

createWallet derives the keys, encrypts keys.privateKeyText and the phrase, asks the controller whether the address may be added, and then stores the row. The two encrypted texts go straight from encrypt into addNewWallet. The only evidence that they are usable is that encrypt did not throw. Nothing at this point shows that the text in encryptedKey or encryptedPhrase gives the secret back under the password that later readers will use.

That matters because of when such a fault would appear. The address is returned as success, so the user funds the wallet, and the first call that depends on the stored key is decryptPrivateKey, which the signing flow awaits. By then the plain phrase and key from creation are gone. During creation both are still in memory, so this is the one moment when a bad stored form can be detected by comparison and refused at no loss to the user.

I want the check to use the same path as later reads. decryptPrivateKey builds an Encryption from the current installation key and uses the lower-cased address as the password. If I only reused the local encryption object and the local password, I would prove that this object can undo its own work, which is slightly less than what the user needs. So I move the body of decryptPrivateKey into a small helper, decryptSecret, which takes an encrypted text and a wallet address, and let both decryptPrivateKey and the new check call it. For decryptPrivateKey the arguments and the resulting task are the same as before.

On top of that sits readsBackAs, which answers whether a stored form decrypts to exactly the expected secret. Decryption can fail in two ways: it can throw, or it can return a different text. For creation both mean the same thing, so the helper catches std::exception and answers false in either case. Letting the decryption error through would put a message about decrypting in front of someone who is creating a wallet, without saying which of the two secrets was affected.

encryptChecked then combines encryption and check for one secret, and throws std::runtime_error with a fixed text when the check fails. I use one text for the private key and one for the recovery phrase, both without any input in them. They travel through the existing catch in createWallet, so they are screened by safeErrorText and logged with the "Create Wallet Error == " prefix like every other failure. An exception from encrypt itself is not caught in the helper, so its own text still reaches createWallet as it does today.

Take a derived key text of "00" followed by 64 hex digits whose encrypted form is sound. Under the present lines it is encrypted and stored, and the address comes back. Under the new lines it is encrypted, decrypted, found equal, and stored, and the same address comes back. Now suppose the encrypted phrase decrypts to the phrase without its last word. The present lines store it and answer with the address. The new lines answer "The recovery phrase could not be read back after its encryption", and no row is written. If the key had failed instead, the phrase would not even be encrypted, since the two steps run one after the other.

The position of the check needs care. It would be cheaper for an already stored wallet to ask checkWalletIsExist first and read the secrets back only for a new one. But that would put slow awaited work between the answer that the address may be added and the insert, and two creations of the same phrase could both get a yes in that gap. I therefore keep the read-back with the encryption, ahead of the existence question, and say in a comment why that question comes late. The cost is that creating a wallet that is already stored also pays for the two decryptions before it gets kAlreadyExists.

The time cost is real for the normal case too. Each decryption runs key derivations, so creation takes noticeably longer, and the creation benchmark will measure that. Encryption documents these derivations as work to keep off the UI thread, and its task form is what decryptPrivateKey already relies on, so the window should stay responsive. I could start both secrets at once to save time, but then a failure of one would leave the other running with nobody waiting for it, and sequential awaits match how the function is written now.

Once encryption moves into the helper, the local password in createWallet would serve only as the argument of checkWalletIsExist, where that name is misleading. What is passed there is the address in the lower case in which rows store it, so I name it storedAddress and compute it right beside the call. The value is the same as before, so the existence answer does not change.

A test should pin down that a wallet created normally still returns its address, and that both secrets in its row decrypt to the key text and the phrase. The existing cases for a repeated phrase and for a missing installation key should give the same answers as today. The failure branch is harder to reach from outside, because it needs an encryption that succeeds but produces a text that cannot be read back, so I would probably cover it by review rather than bend the production code for a test.

@@ -18,6 +18,10 @@
 
 // Said instead of an error text that would carry a secret (or says nothing).
 const QString kWithheldError = QStringLiteral("Wallet could not be created");
+
+// Said when the stored form of a new wallet's secret does not give it back.
+const char *const kKeyUnreadable = "The private key could not be read back after its encryption";
+const char *const kPhraseUnreadable = "The recovery phrase could not be read back after its encryption";
 
 void requireStore(const QPointer<DBController> &controller)
 {
@@ -50,11 +54,45 @@
     return address.toLower();
 }
 
+// A secret of a wallet row, decrypted under the password its creation used.
+QCoro::Task<QString> decryptSecret(const QString &encryptedText, const QString &walletAddress)
+{
+    return installationEncryption().decrypt(encryptedText, secretsPassword(walletAddress));
+}
+
+// True when the encrypted text gives exactly `secret` back, decrypted the way
+// a stored wallet's secrets are.
+QCoro::Task<bool> readsBackAs(QString encryptedText, QString walletAddress, QString secret)
+{
+    try {
+        const QString readBack = co_await decryptSecret(encryptedText, walletAddress);
+        co_return readBack == secret;
+    } catch (const std::exception &) {
+        // A text that cannot be decrypted is an answer here, not an error.
+    }
+    co_return false;
+}
+
+// The encrypted text of a new wallet's secret, read back once while the plain
+// secret is still at hand to compare it with. Throws `failure` when it does
+// not match; an error of the encryption itself passes through.
+QCoro::Task<QString> encryptChecked(QString secret, QString walletAddress, const char *failure)
+{
+    const Encryption encryption = installationEncryption();
+    const QString password = secretsPassword(walletAddress);
+    const QString encryptedText = co_await encryption.encrypt(secret, password);
+
+    const bool readable = co_await readsBackAs(encryptedText, walletAddress, secret);
+    if (!readable)
+        throw std::runtime_error(failure);
+    co_return encryptedText;
+}
+
 } // namespace
 
 QCoro::Task<QString> WalletService::decryptPrivateKey(Wallet wallet)
 {
-    return installationEncryption().decrypt(wallet.walletPrivateKey, secretsPassword(wallet.walletAddress));
+    return decryptSecret(wallet.walletPrivateKey, wallet.walletAddress);
 }
 
 QCoro::Task<QString> WalletService::createWallet(QString phrase, QString name)
@@ -69,14 +107,16 @@
         auto derive = [phrase] { return WalletUtil::generatePrivateKey(phrase); };
         const WalletKeysResult keys = co_await async::offThread(std::move(derive));
         rawKeyHex = keys.privateKeyText.mid(2);
-        const QString password = secretsPassword(keys.address);
 
-        const Encryption encryption = installationEncryption();
-        const QString encryptedKey = co_await encryption.encrypt(keys.privateKeyText, password);
-        const QString encryptedPhrase = co_await encryption.encrypt(phrase, password);
+        // Only secrets that were read back go into the row.
+        const QString encryptedKey = co_await encryptChecked(keys.privateKeyText, keys.address, kKeyUnreadable);
+        const QString encryptedPhrase = co_await encryptChecked(phrase, keys.address, kPhraseUnreadable);
 
         requireStore(controller);
-        const bool mayAdd = co_await controller->checkWalletIsExist(password);
+        // Asked after the slow steps, so that none of them comes between this
+        // answer and the insert.
+        const QString storedAddress = keys.address.toLower();
+        const bool mayAdd = co_await controller->checkWalletIsExist(storedAddress);
         if (!mayAdd)
             co_return kAlreadyExists;
 
